A circular or rectangular section head passes the thickness test as soon as its cover, shell or bar ring is above zero, however thin it is. In REAL arithmetic such a strip can round back onto the boundary it starts from, so it has no width at all, and the inner layers of a circular section can vanish the same way when NLAY cuts a narrow ring too finely. The head check should report these as the existing thickness fault, so the element is rejected. A head already faulted for a dimension or its record size needs no such report.

The thickness test in head_faults looks at the input values and not at the boundaries they produce. For a circular section it asks that prop[kD2] and prop[kT2] are above zero, and that the ring left between them and the centre fibres is above zero. For a rectangular section it asks the same of the cover c and of the two core sides. A very small positive number satisfies all of these conditions, whatever the size of the section.

A REAL has about seven significant digits, so subtracting a thickness far smaller than the radius returns the radius unchanged. Take a circular head with kD1 = 48, kD2 = 5.0e-7 and kT2 = 0.5. The radius is 24, and neighbouring REAL values there are about 1.9e-6 apart. The difference 24 - 5.0e-7 therefore rounds to 24, and the cover has the same boundary on both sides. The present lines see a positive kD2 and a ring of about 22.3, so they raise no thickness fault. Under the new lines the same head gets kFaultThickness.

The rectangular branch has the same gap. With both sides 20 and a cover of 4.0e-7, the cover is positive and prop[kD1] - 2.0f * c is 20 after rounding, so nothing is raised today. The edge lies at 10, where the REAL spacing is about 9.5e-7, so 10 - 4.0e-7 rounds back to 10. The new test sees that and raises the fault.

The inner layers of a circular section are less obvious, because no single word has to look wrong. With kD1 = 20, kD2 = 1.5 and kT2 = 7.999999, the remaining ring is about 9.5e-7, which is above zero and passes now. If NLAY is 10, eight inner layers share that ring at about 1.2e-7 each, and near a radius of 0.5 that is still a distinct step. If NLAY is 42, forty layers get about 2.4e-8 each, less than half the spacing of 6.0e-8, so the first boundary does not move. The first head should stay accepted and the second should be refused.

The simplest way to express this is to do the subtraction that the boundary needs and check that the result is below the edge. strip_holds does exactly that. The alternative is a minimum thickness constant in the style of kMinSpacing, but a fixed limit does not fit here: 5.0e-7 is lost at a radius of 24 and perfectly distinct at a radius of 1. A limit relative to the radius would work, but it would be one more number to justify, whereas the comparison follows the arithmetic itself.

For the inner layers I only test the outermost one. All of them have the same width, and REAL values get no coarser towards the centre, so the outermost boundary is the hardest place for a layer to register. This keeps the check at a constant cost instead of a loop over NLAY, which matters because a faulty head can carry a very large count. With NLAY at 2 there is no inner layer to share the ring, so circular_strips_hold stops after the cover and the shell or bar ring, and it also never divides by zero.

I considered the core cells of the rectangular section as well. Measured from the centre, the outermost cell is the half core divided by its count, so it could only vanish at counts of many millions, and the record-length test catches a mesh like that first. The cover is the only strip there that can disappear in a head that is otherwise acceptable, so the rectangular branch tests the cover against half of each side and nothing more.

The fault to raise is the existing kFaultThickness. The header describes it as a layer, cover or core of no positive thickness, which is precisely what these heads have once the boundaries are REAL values. A new bit would need a change in the header and probably a message in the driver, for no gain. The driver already refuses a set when head_faults returns anything but zero, so the element is rejected without any change there.

The order of the report needs some care. A head with an enormous NLAY gets kFaultRecordSize today, and its layers would also be too thin, so a second fault would only repeat the same mistake in NLAY. An infinite side in the rectangular branch is a kFaultDimension case, and subtracting a cover from infinity gives infinity, which strip_holds would count as a lost strip. For both reasons the branches only store the outcome in strips_hold, and the fault is raised at the very end when neither of those two bits is set. The cost is that a head with, say, an excessive splice length and a vanishing cover shows the cover only after the splice length is corrected.

The ring width is now needed twice, once for the existing condition and once for the layer width, so I move it into inner_ring with the same operands in the same order. The factor 0.05 becomes kCentreRadius alongside it. The existing comparison against zero keeps its meaning, and a NaN among the operands still fails it, because the condition remains the negation of a greater-than.

The visible consequence is that a set with a cover or shell too thin to register used to be accepted and is now refused. Someone may have entered a token shell thickness to stand for no steel, but only values below roughly half the REAL spacing at that radius are affected. At a radius of 24 a cover of 1.0e-6 still moves the boundary and passes. How the mesh set-up treats a lost strip still has to be checked; it probably ends up with fibres of no area, and refusing the head is clearer than carrying those along.

A test should pin both sides of the limit: the circular head with kD1 = 48 and a cover of 5.0e-7 against one of 1.0e-6, the rectangular cover of 4.0e-7 on sides of 20, and the narrow ring with NLAY at 10 and at 42. It should also confirm that a very large NLAY with ordinary thicknesses still returns kFaultRecordSize alone, and that an infinite rectangular side still returns no thickness fault next to kFaultDimension.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kCountLimit = 1'000'000;
 // A record length is kept as a REAL in word 29: beyond 2**24 it is no longer exact.
 constexpr std::int64_t kMaxRecordWords = 16'777'216;
+// The centre fibres of a circular section reach to this part of its radius.
+constexpr float kCentreRadius = 0.05f;
 
 bool is_circular(int libn) { return libn == kCircularShell || libn == kCircularBars; }
 
@@ -22,6 +24,40 @@
 bool sane_length(float x) { return x >= 0.0f && x <= kMaxLength; }
 bool sane_offset(float x) { return std::fabs(x) <= kMaxLength; }
 bool below_max(float x) { return !(x > kMaxLength); }
+
+// Whether a strip of `width` inside `edge` has a width of its own once its
+// inner boundary is a REAL too: a strip too thin for the size of the section
+// rounds back onto the edge it starts from.
+bool strip_holds(float edge, float width) {
+  const float inner = edge - width;
+  return inner < edge;
+}
+
+// Circular: what the cover and the shell or bar ring leave of the radius down
+// to the centre fibres. The inner layers share it.
+float inner_ring(const float* prop) {
+  const float r0 = prop[kD1] / 2.0f;
+  return r0 - kCentreRadius * r0 - prop[kD2] - prop[kT2];
+}
+
+// Circular: whether the cover, the shell or bar ring and the inner layers all
+// hold. The inner layers are equally thick and REAL values lie no coarser
+// towards the centre, so the outermost of them stands for the rest.
+bool circular_strips_hold(const float* prop, int nlay) {
+  const float r0 = prop[kD1] / 2.0f;
+  const float r1 = r0 - prop[kD2];
+  if (!strip_holds(r0, prop[kD2]) || !strip_holds(r1, prop[kT2])) return false;
+  if (nlay <= 2) return true;  // no inner layers
+  const float r2 = r1 - prop[kT2];
+  return strip_holds(r2, inner_ring(prop) / static_cast<float>(nlay - 2));
+}
+
+// Rectangular: whether the cover holds along both sides, whose edges lie at
+// half the side from the middle of the section.
+bool rectangular_strips_hold(const float* prop) {
+  const float c = prop[kT2];
+  return strip_holds(prop[kD1] / 2.0f, c) && strip_holds(prop[kD2] / 2.0f, c);
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
   const int nbar1 = head_int(prop, kNBAR1);
   const int nbar2 = head_int(prop, kNBAR2);
   const int nbar3 = head_int(prop, kNBAR3);
+  // Whether the layers and covers keep a width between REAL boundaries. It is
+  // found with the section's kind and told after the record length.
+  bool strips_hold = true;
 
   if (libn != kCircularShell && libn != kCircularBars && libn != kRectangular) f |= kFaultLibn;
   if (nseg < 1 || nseg > kMaxSegments) f |= kFaultNseg;
@@ -55,10 +94,10 @@
     if (n1 < 1) f |= kFaultMeshCount;
     if (n2 < 2) f |= kFaultLayers;
     // Layer 1 (cover), layer 2 (shell or bar ring) and the inner layers that
-    // fill the ring down to the centre fibres at 0.05 of the radius.
-    const float r0 = prop[kD1] / 2.0f;
-    if (!(prop[kD2] > 0.0f) || !(prop[kT2] > 0.0f) || !(r0 - 0.05f * r0 - prop[kD2] - prop[kT2] > 0.0f))
-      f |= kFaultThickness;
+    // fill the ring down to the centre fibres: each needs a thickness above 0,
+    // and one that its REAL boundaries still show.
+    if (!(prop[kD2] > 0.0f) || !(prop[kT2] > 0.0f) || !(inner_ring(prop) > 0.0f)) f |= kFaultThickness;
+    strips_hold = circular_strips_hold(prop, n2);
     if (!(prop[kHOOP2] >= kMinSpacing && prop[kHOOP2] <= kMaxLength)) f |= kFaultHoop;
     if (!sane_length(prop[kD1]) || !below_max(prop[kD2]) || !below_max(prop[kT2]) || !sane_length(prop[kHOOP1]))
       f |= kFaultDimension;
@@ -70,6 +109,7 @@
     if (n1 < 1 || n2 < 1) f |= kFaultMeshCount;
     const float c = prop[kT2];
     if (!(c > 0.0f) || !(prop[kD1] - 2.0f * c > 0.0f) || !(prop[kD2] - 2.0f * c > 0.0f)) f |= kFaultThickness;
+    strips_hold = rectangular_strips_hold(prop);
     // One top or bottom bar leaves the bar spacing no divisor.
     if (nbar1 == 1 || nbar2 == 1 || nbar1 < 0 || nbar2 < 0 || nbar3 < 0) f |= kFaultBarCount;
     // The splice strength is worked out from the top bars.
@@ -114,6 +154,11 @@
         f |= kFaultRecordSize;
     }
   }
+
+  // A strip lost in REAL arithmetic is a layer or cover of no thickness. A
+  // dimension out of range or a mesh beyond the record length is told alone:
+  // the lost strip may only follow from it.
+  if (!strips_hold && (f & (kFaultDimension | kFaultRecordSize)) == 0) f |= kFaultThickness;
   return f;
 }
 
